The limits on where a loop point may stand are written out separately for the key moves and the drag moves, and each of the four moves mixes its limits with publishing the loop and repainting the handle. A change to a limit therefore has to be made twice per point, and keys and drags can drift apart. Please state the limits once per point, and let both ways of moving obey them. For any loop whose left point is before its right point, with both on the track's steps, every move must end exactly where it ends today.

There are four moves here: left and right, each by key (`bool inward`) and by drag (`float step`). All four have the same frame. They repaint the handle's columns without markers, read the loop, work out a new step, store the pair with one `Set`, move the handle and repaint. Only the middle part, which decides where the point may go, differs.

That middle part exists twice for each point. For the left point, the key move tests `left + 1 < loop.loopRight` and `left - 1 >= 0`, while the drag move tests `step < loop.loopRight && std::trunc(step) >= 0`. For the right point, the key move tests `right - 1 > loop.loopLeft` and `right + 1 <= kLastStep`, while the drag move compares with `loopLeft`, cuts the position to `kLastStep` and compares again. These are the same limits in different words, and nothing keeps them in agreement. Someone who wants, say, a minimum loop length has to find and change both versions for each point.

A key move is really a drag to the neighbouring step. If the left point is at 10 and moves inward, it asks for step 11; outward, it asks for step 9. So the `bool` overloads can read the present step, add or subtract one and call the `float` overload of the same name. The conversion to `float` is exact for integers of this size, and the explicit cast selects the `float` overload rather than the `bool` one.

I also want to take the limits out of the drag moves and put them in the anonymous namespace as two small functions, next to `kLastStep`, which the right one needs. Each takes a `LoopSpan` and the requested position and returns the step where the point ends up; a refused position returns the present step. The two sets of limits then stand together and can be read without the painting around them. The drag moves keep only reading, publishing and repainting. Folding the left and right versions of that remaining frame into one shared member would need a new declaration in the header, so I leave those two bodies as they are. Their order of work, including the single packed write, does not change.

The limits are not symmetrical, and I must not tidy that away. The left point refuses a position left of step 0 and keeps its place, whereas the right point stops at the last step when the position lies beyond it. `std::trunc` also matters: a drag of the left point to -0.5 truncates to negative zero, which passes the `>= 0` test, so the point lands on step 0. The second comparison in the right-hand limit has to stay as well. With the left point at 10, a drag of the right point to 10.5 passes the first test but truncates to 10, and the second test refuses it. I move these conditions over with their comments.

The ends of the track show that the keys still agree. With the default loop of 0 to 649, moving the left point outward today fails `left - 1 >= 0` and leaves it at 0. Afterwards it asks for -1.0, which truncates to -1 and is refused, so it stays at 0. Moving the right point outward today fails `right + 1 <= kLastStep`, since 650 is more than 649. Afterwards it asks for 650.0, which is cut to `kLastStep`, so the point again ends at 649, by clamping rather than by refusal.

The other limit is where the two points meet. With the loop at 10 to 11, moving the left point inward today tests 11 < 11 and stays; afterwards the request for 11.0 fails the same test in `float`. Moving the right point inward tests 10 > 10 today and also stays; afterwards 10.0 > 10 fails in the same way. With the loop at 10 to 12, both versions let the left point go to 11.

The results can differ only for a stored pair that breaks the invariant. If the right point stood at 700, for instance, an outward key would leave it there today but pull it back to 649 afterwards. The moves here never produce such a pair from a valid one, so I accept that. Whether another writer of the loop could store one still has to be checked.

The keys `[`, `{`, `]` and `}` keep calling the `bool` overloads and the mouse input keeps calling the `float` ones, so no caller changes. A test should pin that a key move gives the same loop as a drag to the neighbouring step, at both ends of the track and when the points are one step apart. It should also pin the -0.5 and 10.5 drags, because those depend on truncation and would be the first to break if someone simplified the limits.

@@ -12,6 +12,27 @@
 
 constexpr int16 kLastStep = kStepCount - 1;
 
+// The step a loop point takes when a key or a drag asks for the position `step`. These are the
+// only limits on the points; a refused position gives the point's present step.
+int16 LeftPointFor(const LoopSpan& loop, float step)
+{
+	// Refused: a position at or right of the right point, and one left of step 0.
+	if (step < loop.loopRight && std::trunc(step) >= 0)
+		return (int16)step;
+	return loop.loopLeft;
+}
+
+int16 RightPointFor(const LoopSpan& loop, float step)
+{
+	if (step > loop.loopLeft) {
+		const int16 candidate = step > kLastStep ? kLastStep : (int16)step;
+		// A fractional position just right of loopLeft would truncate onto it: refused.
+		if (candidate > loop.loopLeft)
+			return candidate;
+	}
+	return loop.loopRight;
+}
+
 }  // namespace
 
 void KlapoDataView::DrawHandleColumns(const BRect& handle, bool noMarkers)
@@ -21,19 +42,8 @@
 
 void KlapoDataView::MoveLeftLoopPoint(bool inward)
 {
-	DrawHandleColumns(leftLoopHandle, true);
-	Track& track = TheTrack();
-	const LoopSpan loop = track.loop.Get();
-	int16 left = loop.loopLeft;
-	if (inward) {
-		if (left + 1 < loop.loopRight)
-			left++;
-	} else if (left - 1 >= 0) {
-		left--;
-	}
-	track.loop.Set(left, loop.loopRight);
-	leftLoopHandle.OffsetTo(left + 101, dataRect.bottom - 5);
-	DrawHandleColumns(leftLoopHandle, false);
+	const int16 left = TheTrack().loop.Left();
+	MoveLeftLoopPoint((float)(inward ? left + 1 : left - 1));
 }
 
 void KlapoDataView::MoveLeftLoopPoint(float step)
@@ -41,10 +51,7 @@
 	DrawHandleColumns(leftLoopHandle, true);
 	Track& track = TheTrack();
 	const LoopSpan loop = track.loop.Get();
-	int16 left = loop.loopLeft;
-	// Refused: a position at or right of the right point, and one left of step 0.
-	if (step < loop.loopRight && std::trunc(step) >= 0)
-		left = (int16)step;
+	const int16 left = LeftPointFor(loop, step);
 	track.loop.Set(left, loop.loopRight);
 	leftLoopHandle.OffsetTo(left + 101, dataRect.bottom - 5);
 	DrawHandleColumns(leftLoopHandle, false);
@@ -52,19 +59,8 @@
 
 void KlapoDataView::MoveRightLoopPoint(bool inward)
 {
-	DrawHandleColumns(rightLoopHandle, true);
-	Track& track = TheTrack();
-	const LoopSpan loop = track.loop.Get();
-	int16 right = loop.loopRight;
-	if (inward) {
-		if (right - 1 > loop.loopLeft)
-			right--;
-	} else if (right + 1 <= kLastStep) {
-		right++;
-	}
-	track.loop.Set(loop.loopLeft, right);
-	rightLoopHandle.OffsetTo(right + 91, dataRect.bottom - 5);
-	DrawHandleColumns(rightLoopHandle, false);
+	const int16 right = TheTrack().loop.Right();
+	MoveRightLoopPoint((float)(inward ? right - 1 : right + 1));
 }
 
 void KlapoDataView::MoveRightLoopPoint(float step)
@@ -72,13 +68,7 @@
 	DrawHandleColumns(rightLoopHandle, true);
 	Track& track = TheTrack();
 	const LoopSpan loop = track.loop.Get();
-	int16 right = loop.loopRight;
-	if (step > loop.loopLeft) {
-		const int16 candidate = step > kLastStep ? kLastStep : (int16)step;
-		// A fractional position just right of loopLeft would truncate onto it: refused.
-		if (candidate > loop.loopLeft)
-			right = candidate;
-	}
+	const int16 right = RightPointFor(loop, step);
 	track.loop.Set(loop.loopLeft, right);
 	rightLoopHandle.OffsetTo(right + 91, dataRect.bottom - 5);
 	DrawHandleColumns(rightLoopHandle, false);
